The GF(2^16) code builds only for x86, because it includes an x86 header and compiles its AVX2 path unconditionally. Make it build on little-endian non-x86 targets such as 64-bit ARM, with the portable multiply doing the work there. x86 results must not change.

multiply_region already chooses between multiply_avx2 and multiply_words at run time, so a processor without AVX2 is a supported case. The compiler never gets that far on 64-bit ARM, though. The include of immintrin.h is unconditional, and so are broadcast_table, with its __m256i return type and avx2 target attribute, and the has_avx2 check. A run-time test cannot help code that does not compile.

The decision therefore has to be made by the preprocessor. I define KOVA_GF16_X86 once, next to the include, and test it around the AVX2 helpers and around the dispatch in multiply_region. Making has_avx2 return false on other processors would not be enough, because multiply_region would still name multiply_avx2, which needs x86 intrinsics. A stub of multiply_avx2 would satisfy the compiler, but it would be a misleading function that never runs. In multiply_region the AVX2 branch returns early, so the call to multiply_words compiles on its own when the branch is absent.

Byte order needs care once other targets are allowed. The regions are defined as little-endian 16-bit words, and multiply_words probably loads them in host order. On a big-endian machine the bytes 34 12 would then be read as 0x3412 instead of 0x1234, and the output would be silently wrong. Such targets cannot use the x86 header today either, so I stop them with an explicit #error instead of letting them build.

Take a region with len = 40. On x86 with AVX2, multiply_region passes all 40 bytes to multiply_avx2 both before and after the change, and without AVX2 it passes them to multiply_words. On 64-bit ARM the present lines fail at the include, while the new ones send the 40 bytes to multiply_words. The erasure-coding tasks call multiply_region with the same arguments as before. A test should compare multiply_region with word-by-word mul on each target, with accumulate both set and clear, for lengths such as 30, 32 and 40.

@@ -1,7 +1,15 @@
 // GF(2^16) arithmetic; the region multiply uses AVX2 byte shuffles where the processor has them.
 #include "gf16.hpp"
 
+// The AVX2 path is compiled for x86 alone; other processors use the scalar loop for whole regions.
+#if defined(__x86_64__) || defined(__i386__)
+#define KOVA_GF16_X86 1
 #include <immintrin.h>
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KOVA_GF16_X86 0
+#else
+#error "gf16 regions hold little-endian words; big-endian targets are not supported"
+#endif
 
 #include <cstring>
 
@@ -41,6 +49,7 @@
 	}
 }
 
+#if KOVA_GF16_X86
 // Copies the 16-byte table into both 128-bit lanes, because the byte shuffle looks up only within
 // its own lane.
 __attribute__((target("avx2"))) inline __m256i broadcast_table(const uint8_t *bytes) noexcept
@@ -89,6 +98,7 @@
 	static bool const available = __builtin_cpu_supports("avx2");
 	return available;
 }
+#endif
 
 } // namespace
 
@@ -142,11 +152,14 @@
 void multiply_region(const region_tables &tables, const std::byte *src, std::byte *dst, std::size_t len,
 		     bool accumulate) noexcept
 {
+#if KOVA_GF16_X86
 	// Both paths give the same result; AVX2 only speeds up whole 32-byte runs.
-	if (has_avx2())
+	if (has_avx2()) {
 		multiply_avx2(tables, src, dst, len, accumulate);
-	else
-		multiply_words(tables, src, dst, len, accumulate);
+		return;
+	}
+#endif
+	multiply_words(tables, src, dst, len, accumulate);
 }
 
 } // namespace kova::sdk::ec::gf16
